The indexed draw test takes its expected byte offset from the same index buffer it is testing, so a buffer that reports the wrong index size still passes. It also skips capacity 65,535, the last one that should use 16-bit indices. The test should state the expected width itself, cover that limit, and confirm which indices a draw starts from, so that width mistakes show up.

The draw test wants to show that a draw starts at the first index, whether the indices are 16 or 32 bits wide. Its expected pointer is `indices->GetData() + 3 * indices->GetIndexSize()`, so the offset comes from the object under test. The draw pointer that `PrepareDraw` returns is probably computed from the same stored size. If that size is wrong, both sides of the comparison move together and the check still holds. The expected `indices32` flag is independent of the buffer, but it only says which width is announced, not how the data is laid out.

The table has a second weakness. Its comment puts the limit at 65,535 indices, yet the capacities are 9 and 65536. A width rule that switches one index too early, at 65,535 instead of beyond it, gives the expected result for both of them. `IndexBuffer` documents 65,535 as the largest 16-bit capacity, so that value belongs in the table with format "101" and a size of 2 bytes.

I put the index size into `Case` as a literal next to the format. Computing it from the capacity inside the loop would be shorter, but it would repeat the rule under test in the expectations, as `testCase.capacity > 65535` does now. With the size in the table, the test can compare `GetIndexSize()` with it, derive the pointer offset from it, and expect `indices32` exactly when it is 4. Suppose the buffer of capacity 65536 reports 2 bytes and the draw pointer follows that size. The present pointer check expects offset 6, gets offset 6 and passes. The new size check compares 4 with 2 and fails. For a correct buffer of that capacity, the offset is 12 bytes under both versions.

The pointer alone does not show that the values behind it are stored at the announced width, so I also read six indices from `buffers.indices` and expect 2, 3, 4, 4, 5, 6. Six is what a list of two triangles needs, which matches the `PrepareDraw` call with `false` and 2. I copy with `std::memcpy` into an array of the matching integer type, which needs `<cstring>`. Casting the pointer to a wider type would raise alignment and aliasing questions, and copying two bytes into a zeroed 32-bit value would depend on byte order. The 16-bit values are then widened, so one expected list serves both widths.

The size and pointer checks become assertions that end the test, because the copy after them should not read from an address that is already known to be wrong. At capacity 9 the read covers bytes 6 to 17 of an 18-byte buffer, so it stays inside the storage. The checks on `minIndex` and `vertexRange` keep their values, since the new case changes only the capacity. The new row also goes through the rest of the loop, where its format should be the same as for capacity 9.

@@ -8,6 +8,7 @@
 #include "engine/resources/Resources_D3D8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,10 +93,12 @@
     struct Case
     {
         std::uint32_t capacity;
+        std::uint32_t indexSize;
         std::string format;
     };
-    // The width follows the capacity: 16 bits up to 65,535 indices.
-    const std::vector<Case> cases = {{9, "101"}, {65536, "102"}};
+    // The width follows the capacity: 16 bits up to 65,535 indices. The last two cases lie on
+    // either side of that limit.
+    const std::vector<Case> cases = {{9, 2, "101"}, {65535, 2, "101"}, {65536, 4, "102"}};
     std::unique_ptr<VertexBuffer> vertices(Render().CreateVertexBuffer(false, true, 8));
     for (const Case& testCase : cases)
     {
@@ -111,9 +114,25 @@
         Resources_D3D8 resources(m_system.Device());
         D3D8DrawBuffers buffers;
         ASSERT_TRUE(resources.PrepareDraw(*indices, *vertices, false, 2, buffers));
-        // The pointer skips the first three indices: 3 times the index size in bytes.
-        EXPECT_EQ(indices->GetData() + 3 * indices->GetIndexSize(), buffers.indices);
-        EXPECT_EQ(testCase.capacity > 65535, buffers.indices32);
+        // The expected size comes from the table, so a buffer with the wrong width cannot agree
+        // with itself.
+        ASSERT_EQ(testCase.indexSize, indices->GetIndexSize());
+        // The pointer skips the first three indices: 6 bytes at 16 bits, 12 bytes at 32.
+        ASSERT_EQ(indices->GetData() + 3 * testCase.indexSize, buffers.indices);
+        EXPECT_EQ(testCase.indexSize == 4, buffers.indices32);
+        // Read at the expected width, the data there is the six indices of the two triangles.
+        std::vector<std::uint32_t> drawn(6);
+        if (testCase.indexSize == 2)
+        {
+            std::vector<std::uint16_t> narrow(6);
+            std::memcpy(narrow.data(), buffers.indices, 6 * sizeof(std::uint16_t));
+            drawn.assign(narrow.begin(), narrow.end());
+        }
+        else
+        {
+            std::memcpy(drawn.data(), buffers.indices, 6 * sizeof(std::uint32_t));
+        }
+        EXPECT_EQ((std::vector<std::uint32_t>{2, 3, 4, 4, 5, 6}), drawn);
         EXPECT_EQ(2u, buffers.minIndex);
         EXPECT_EQ(6u, buffers.vertexRange);
         EXPECT_EQ(vertices->GetData(), buffers.vertices);
